When a fuzz target exits normally, its temporary device folder is deleted, so there is no way to look afterwards at the package and the files that the run left on the emulated device. Let the environment variable MSK_FUZZ_SAVE name a host folder that receives a copy of the device folder at normal exit. The folder is created when missing, and runs sharing it must not collide. If it cannot be created, the run should abort at the start; if saving fails, the process should abort with the original left in place. Unset or empty, behaviour stays as today.

The exit handler RemoveDevice does two things: it closes the emulated device and then calls FuzzDevice::RemoveTree on the device folder. Nothing lies between the two calls, and no setting influences them. After a normal exit, the package and everything a target left in the device file system are therefore gone. That state is exactly what I want to inspect when a target finishes cleanly but I doubt what it wrote.

The simplest option would be a switch that skips RemoveTree. I decide against it, because FuzzDevice.h promises that the folder is removed when the program exits normally, and a skipped removal would also leave folders scattered below TMPDIR. Copying to a folder the user names keeps that promise and puts the result where the user wants it. Renaming the tree instead of copying it would be cheaper, but a rename fails when the temporary folder and the destination are on different file systems, which is common for /tmp and a work folder.

The copy has to happen in the handler, after emu::Device::Close() and before RemoveTree. Close() closes every handle still open, so the tree is at rest when I read it. Since the handler now saves as well as removes, I rename it FinishDevice and adjust the atexit call to match. It has internal linkage, so no other file can depend on the old name.

The variable is read at the start of the constructor, before the temporary folder is made. A destination that cannot be created then aborts at once through Fail, instead of after a long run, and leaves no temporary folder behind. A destination that exists but is not writable is only noticed when the copy is made. I also turn the path into an absolute one at that point, since the working folder could differ by the time the process exits. An empty value counts as unset, which is how the constructor already treats TMPDIR.

FuzzDevice has no member for the destination, and I do not want to change the header for something only the exit handler needs. A string in the unnamed namespace is enough. It is constructed during static initialisation, while the handler is registered later, when a target first calls Get(). Exit handlers and static destructors run in reverse order, so the string is still alive when the handler reads it.

The name of the copy needs some care. The mkdtemp pattern gives each device folder a random ending, so reusing that name keeps parallel runs apart. The name alone is not enough, though: if MSK_FUZZ_SAVE is /tmp and TMPDIR is unset, source and destination would be the same folder and the copy would fail. Adding "-saved" to the name keeps the two distinct even when they share a parent.

Read-only folders are the other trap. RemoveTree already adds owner permissions to folders before deleting, and the copy needs the same step for a different reason. fs::copy creates each folder with the permissions of its source, so a folder with mode 0555 would be created as 0555, and an ordinary user could then not create files inside it. I move the existing loop into MakeFoldersWritable and call it from both places, including its check that leaves links alone. The price is that folders in the copy are always writable by the owner, which is acceptable for inspection. Links are copied as links, so the copy does not pull in anything from outside the tree.

If the copy fails, I call Fail, which aborts. RemoveTree is then never reached, so the original survives, and the message names both the intended copy and the place where the original still is. Printing a warning and removing the folder anyway would destroy the very data the user asked to keep. A partial copy may remain beside it, but the message makes clear which tree is complete.

Take a run whose working folder is /work and whose device folder is /tmp/msk-fuzz-Ab12Cd. At present, a normal exit deletes that folder whatever the environment says. With MSK_FUZZ_SAVE=out, the exit first produces /work/out/msk-fuzz-Ab12Cd-saved, with the package at fs/card/p.msk inside it, and then deletes the /tmp folder. With MSK_FUZZ_SAVE unset or set to an empty string, g_saveFolder is empty, the copy is skipped, and the handler closes and removes as it does now.

A test should run a small program in a child process, because the work happens at exit. It should pin down that the copy holds the last package and the original is gone, that a read-only folder with a file in it arrives complete, and that the destination may be the same as TMPDIR. A destination that names a regular file should abort before any temporary folder appears. RemoveTree deserves one check that a tree with read-only folders still disappears, since its loop now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Builds one temporary host folder per process, opens its fs subfolder as the emulated device's
  * file system, and lets fuzz targets replace the package, list a folder or delete a tree. The
  * first Get() runs the constructor, which registers the exit handler last, once the folder exists
- * and the device is open. A failure during this setup or while writing the package aborts the
- * process.
+ * and the device is open. When the environment variable MSK_FUZZ_SAVE names a host folder, that
+ * handler copies the device's folder into it before removing the original. A failure during this
+ * setup, while writing the package or while saving the copy aborts the process.
  */
 #include "FuzzDevice.h"
 
@@ -31,11 +32,59 @@
     abort();
 }
 
-void RemoveDevice()
+// Where the exit handler saves a copy of the device's folder; empty when none is wanted.
+std::string g_saveFolder;
+
+// The folder that MSK_FUZZ_SAVE names, made when missing. An empty value counts as unset.
+std::string PrepareSaveFolder()
 {
-    // The device is closed first because its file system lies in the tree removed next.
+    const char* save = getenv("MSK_FUZZ_SAVE");
+    if (!save || !*save)
+        return "";
+    std::error_code error;
+    // Absolute, because the working folder may be another one when the program exits.
+    const fs::path folder = fs::absolute(save, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error)
+        Fail("cannot make the folder " + std::string(save) + ": " + error.message());
+    return folder.string();
+}
+
+void MakeFoldersWritable(const std::string& hostPath)
+{
+    std::error_code error;
+    fs::permissions(hostPath, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::recursive_directory_iterator(hostPath, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // is_directory() follows links, so links are left out lest a folder outside the tree
+        // change its permissions.
+        if (it->is_directory(error) && !it->is_symlink(error))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+void SaveDevice(const std::string& dir)
+{
+    // The ending keeps the copy apart from the original when both lie in the same folder.
+    const std::string copy = g_saveFolder + "/" + fs::path(dir).filename().string() + "-saved";
+    // A copied folder gets the permissions of its original, so a read-only one could not be filled.
+    MakeFoldersWritable(dir);
+    std::error_code error;
+    fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        Fail("cannot save " + dir + " as " + copy + ": " + error.message() +
+             "; the original is still there");
+}
+
+void FinishDevice()
+{
+    const std::string& dir = FuzzDevice::Get().Dir();
+    // The device is closed first because its file system lies in the tree saved and removed next.
     emu::Device::Close();
-    FuzzDevice::RemoveTree(FuzzDevice::Get().Dir());
+    if (!g_saveFolder.empty())
+        SaveDevice(dir);
+    FuzzDevice::RemoveTree(dir);
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
 
 FuzzDevice::FuzzDevice()
 {
+    // Done first, so that a failure here leaves no temporary folder behind.
+    g_saveFolder = PrepareSaveFolder();
     const char* tmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp() fills in the X's in place, so pattern then holds
     // the real name.
@@ -62,7 +113,7 @@
     if (!emu::Device::OpenFolder(m_fs, &error))
         Fail(error);
     emu::SetDisplayOutput(nullptr);
-    atexit(RemoveDevice);
+    atexit(FinishDevice);
 }
 
 void FuzzDevice::WritePackage(const uint8_t* data, size_t size) const
@@ -93,14 +144,7 @@
 {
     std::error_code error;
     // Read-only folders are made writable first, so that their contents can go.
-    fs::permissions(hostPath, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto it = fs::recursive_directory_iterator(hostPath, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // is_directory() follows links, so links are left out lest a folder outside the tree
-        // change its permissions.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
+    MakeFoldersWritable(hostPath);
     fs::remove_all(hostPath, error);
 }
 
